The help pages are hand-written tables of columns, rows and texts, and nothing checks them. If a new entry repeats a row number, sits on the frame rate's row 0, runs past the edge of the 800 x 600 text screen or contains an accented letter that the font cannot draw, the program still builds, and the fault only shows when someone opens that page in that language. I want such a mistake, in the English or the Slovak page, to stop the build with a message naming the page and the broken rule. What is drawn must stay the same.

Each help page is an array of HelpLine entries, and each entry carries its own column, row and character set. The comment above englishHelp admits the weak spot: rows are written by hand, so a line inserted in the middle means renumbering those after it, and row 0 must stay unused because the frame rate is printed there. These are rules for the person who edits the table, and today only the comment states them.

The drawing loop in printLines trusts the table completely. It passes column, row and text straight to font.print or font.printScaled, so a wrong number is drawn exactly as written. Two entries with the same row are printed over each other, and neither can be read. An entry in row 0 lands on the frame rate. Nothing fails in either case, because both are perfectly valid drawing calls.

The fault is also easy to miss. The page is only drawn on request, and only in the current language, so someone who works in English may never see a collision in the Slovak page. Both tables are fixed when the program is compiled, so the compiler already has everything it needs to judge them. That is why I want the check there and not at run time.

A run-time check would have to decide what to do with a bad line while the page is being drawn, and skipping or moving it would hide the mistake again. Deriving rows from the order of the entries would remove collisions, but it needs a way to express gaps, means rewriting every entry of both tables, and does nothing for lines that are too wide. Checking the tables as they are keeps the entries untouched and covers more kinds of mistake.

The first rule concerns rows: the first row must be at least 1, and each later row must be greater than the one before it. This excludes row 0 and repeated rows in a single comparison. It also demands that entries stand in the order in which they appear on the screen, which is slightly stricter than avoiding overlaps. I accept that, because a table read from top to bottom should match the page. Gaps stay allowed, so a page may leave a row empty between blocks.

The second rule concerns the screen. The font puts columns 11 units apart and rows 16 units apart on an 800 x 600 screen, and it draws each glyph on a square 16 units wide. The last glyph therefore reaches 5 units beyond its own column step, and a check that only multiplied the character count by 11 would be a little too generous. I compute the right edge as the column offset plus all steps but the last plus one full glyph, with steps and glyph scaled when the line is condensed. The column offset is not scaled, because printScaled stretches from the cell.

The third rule concerns characters. The font draws a character without a glyph as a blank cell, so an accented letter typed into the Slovak page would silently become a hole in the word. I accept the range from space to tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde, and it is refused both ways.

Take a concrete mistake. The English table starts with the title in row 1, the credit in row 2 and "Controls:" in row 3. Suppose someone adds a second line in row 2 after the credit and forgets to renumber. Under the present code this compiles, and the new line is drawn on top of the credit. With the check, the comparison becomes 2 > 2, which is false, and the build stops with a message that names englishHelp and the rule on rows.

Width works the same way. A plain line of 71 characters starting in column 2 ends at 22 + 70 * 11 + 16 = 808 units, so its last glyph is cut off at the screen edge today, while the new check refuses it. With 70 characters it ends at 797 and passes. The 71-character line passes if it is marked condensed, because it then ends at about 761. In the vertical direction, row 36 ends at 592 units from the top and is the last row that fits; row 37 would need 608.

Healthy entries are unaffected. The last Slovak line, in row 27 at column 2, has 47 characters, so its right edge is 544 and its lower edge is 448 units from the top. The credit text has 37 characters, starts in column 8 and ends at 500. If some entry did break a rule, the very first build would say so, which is exactly the moment at which I want to know.

For the compiler to read the tables, they must be constexpr, not merely const. The same goes for creditText, which the English table uses as an initialiser: a const pointer is not usable in a constant expression, even when it is initialised with a literal. This changes neither the contents nor the linkage of the arrays, and printLines still takes them by reference to const. I write the check functions as single return statements with recursion, so they do not depend on the looser constexpr rules of later language versions. The recursion is only as deep as a text is long or a table has entries.

The numbers the checks use should also be the numbers the drawing uses. The panel's corners are literal 800 and 584 at present, and the condensed scale is a literal 0.94f in printLines. I give them names, with the panel's top derived as 600 minus one row of 16, which is 584 again. If someone later changes the condensed scale, the width check then follows without a second place to remember. The values passed to glVertex2i and printScaled are the same as before.

Callers notice nothing. The scene calls drawFrameRateText and, while help is shown, drawHelpOverlay, and both keep their signatures, their drawing and the state they leave behind. The messages appear only in a failing build. I use a separate assertion for each rule and each page, because one combined assertion would leave the author guessing which table and which rule to look at. It still does not name the row, but with fewer than thirty entries in a page that is quick to find.

The existing tests of the overlays should pass unchanged, since the drawing calls receive the same values. A failing static_assert cannot be covered by an ordinary test, because the faulty file would not compile. The useful check is to try it by hand once: repeat a row, put a line in row 0, lengthen a plain line at column 2 to 71 characters and type an accented letter, in each table in turn, and confirm that the matching message appears. The boundary cases of 70 characters and row 36 should still build.

@@ -4,7 +4,8 @@
  * column, row and character set. The panel goes first and leaves behind the white colour, the
  * blend function and the enabled texturing that the text after it relies on. Coordinates are those
  * of an 800-unit wide text screen, so the caller must have set a matching projection, with
- * blending enabled.
+ * blending enabled. Both help tables are checked at compile time: rows that do not rise, a line
+ * that leaves the screen or a character the font cannot draw stop the build.
  */
 #include "scene/TextOverlays.h"
 
@@ -15,6 +16,20 @@
 
 
 namespace {
+
+// The text screen as the font lays it out. Each character steps the pen by textColumnWidth, but
+// its glyph is drawn on a square glyphWidth wide, so the last one reaches beyond its own step.
+constexpr int textScreenWidth = 800;
+constexpr int textScreenHeight = 600;
+constexpr int textColumnWidth = 11;
+constexpr int textRowHeight = 16;
+constexpr int glyphWidth = 16;
+
+// Upper edge of the help panel, measured from the bottom: everything but the top text row.
+constexpr int helpPanelTop = textScreenHeight - textRowHeight;
+
+// Horizontal scale of a condensed line, used for drawing it and for checking that it fits.
+constexpr float condensedScale = 0.94f;
 
 // One line of a help page at a fixed text position. In both tables charSet 0 is used for the
 // title, the credit and the headings, and 1 for the lines that explain keys.
@@ -25,12 +40,12 @@
     bool condensed;    // drawn at 94 % width so that it fits the screen
 };
 
-const char* const creditText = "Waves on springs, light through water";
+constexpr const char* creditText = "Waves on springs, light through water";
 
 // Rows are written out by hand and not derived from the order of entries, so a line inserted in
 // the middle means renumbering those after it. Row 0 stays unused because the frame rate is
-// printed there.
-const HelpLine englishHelp[] = {
+// printed there. The assertions after the tables stop the build when either is forgotten.
+constexpr HelpLine englishHelp[] = {
     {15, 1, 0, "Program: Lumora", false, false},
     {8, 2, 0, creditText, true, false},
     {10, 3, 0, "Controls:", false, false},
@@ -62,7 +77,7 @@
 
 // The camera block starts one row higher than the English one, the help key filling the row
 // the English page leaves empty.
-const HelpLine slovakHelp[] = {
+constexpr HelpLine slovakHelp[] = {
     {15, 1, 0, "Program: Lumora", false, false},
     {8, 2, 0, "Vlny na pruzinach, svetlo cez vodu", true, false},
     {10, 3, 0, "Pouzivane klavesy:", false, false},
@@ -92,6 +107,56 @@
     {2, 27, 1, "C - kaustiky: svetlo vln na dne bazena, zap/vyp", false, false},
 };
 
+// The functions from here to the assertions are evaluated by the compiler only. Each is a single
+// return statement that calls itself for the rest of the text or of the table.
+constexpr int textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// Any character outside this range, an accented letter for instance, would be drawn as a blank.
+constexpr bool isDrawable(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isDrawable(text + 1));
+}
+
+// Where the last glyph of a line ends, in screen units. Condensing shrinks the glyphs and their
+// steps but not the distance of the first one from the left edge.
+constexpr float lineRightEdge(const HelpLine& line) {
+    return static_cast<float>(line.column * textColumnWidth) +
+           static_cast<float>((textLength(line.text) - 1) * textColumnWidth + glyphWidth) *
+               (line.condensed ? condensedScale : 1.0f);
+}
+
+// Rising rows starting above 0 keep lines off each other and off the frame rate; gaps are fine.
+template <std::size_t N>
+constexpr bool rowsRise(const HelpLine (&lines)[N], std::size_t i = 0) {
+    return i == N ||
+           (lines[i].row > (i == 0 ? 0 : lines[i - 1].row) && rowsRise(lines, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool linesFitScreen(const HelpLine (&lines)[N], std::size_t i = 0) {
+    return i == N ||
+           (lines[i].column >= 0 && lineRightEdge(lines[i]) <= textScreenWidth &&
+            (lines[i].row + 1) * textRowHeight <= textScreenHeight &&
+            linesFitScreen(lines, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool linesDrawable(const HelpLine (&lines)[N], std::size_t i = 0) {
+    return i == N || (isDrawable(lines[i].text) && linesDrawable(lines, i + 1));
+}
+
+static_assert(rowsRise(englishHelp),
+              "englishHelp: rows must start at 1 or later and rise from line to line");
+static_assert(linesFitScreen(englishHelp), "englishHelp: a line leaves the text screen");
+static_assert(linesDrawable(englishHelp),
+              "englishHelp: a text has a character the font cannot draw");
+static_assert(rowsRise(slovakHelp),
+              "slovakHelp: rows must start at 1 or later and rise from line to line");
+static_assert(linesFitScreen(slovakHelp), "slovakHelp: a line leaves the text screen");
+static_assert(linesDrawable(slovakHelp),
+              "slovakHelp: a text has a character the font cannot draw");
+
 // Darkens the screen below the top text row, where the frame rate stays readable.
 void drawHelpPanel() {
     // A texture left enabled would be applied to the panel as well and spoil its even shade.
@@ -106,9 +171,9 @@
     glLoadIdentity();
     glBegin(GL_QUADS);
     glVertex2i(0, 0);
-    glVertex2i(800, 0);
-    glVertex2i(800, 584);
-    glVertex2i(0, 584);
+    glVertex2i(textScreenWidth, 0);
+    glVertex2i(textScreenWidth, helpPanelTop);
+    glVertex2i(0, helpPanelTop);
     glEnd();
     // The current colour outlives glEnd; without this reset the help text would be drawn with the
     // panel's translucent black.
@@ -128,7 +193,7 @@
         // In each table this applies to the line on moving forward and backward. The English one
         // has 67 characters, which at 0.94 take up the width of about 63.
         if (line.condensed) {
-            font.printScaled(line.column, line.row, line.text, line.charSet, 0.94f, 1.0f);
+            font.printScaled(line.column, line.row, line.text, line.charSet, condensedScale, 1.0f);
         } else {
             font.print(line.column, line.row, line.text, line.charSet);
         }
